The room test for the terminal-mode undo can only notice an undo longer than most_mode_undo_bytes after it has already been written past the end of the test's own array, which is undefined behaviour. An undo that moderately outgrows its room should show up as an ordinary test failure instead, so that adding a mode stays safe.

undo_after hands undo_program_modes an array of exactly most_mode_undo_bytes, which the header sets to 192. The test every_mode_at_once_fits then checks that the size of the returned string is at most that constant. That check comes too late: if the undo is longer, the extra bytes have already gone past the end of a stack array, and the string is then read from beyond it too. The one situation the check exists for is therefore undefined behaviour, and the run may crash or corrupt something before EXPECT_LE reports anything.

Suppose a new mode brings the undo to 200 bytes. Under the present lines, 8 bytes land outside the array, and whether the comparison of 200 with 192 is ever reached is a matter of luck. With a buffer of twice the room, 384 bytes, those 8 bytes fall in the second half, the size check sees 200 and fails cleanly, and nothing else in memory is touched. For an undo that fits, such as the 8 bytes of ESC [?1049l, the returned string is the same as today.

Extra room alone would miss a function that writes too far but returns a small length. So I fill the buffer with 0xAA, which cannot occur in these 7-bit sequences, and have undo_after expect the second half to be unchanged. Because this sits in the helper, it applies to each call, not just to the room test. It asks for no more than the header promises, since callers need only supply most_mode_undo_bytes. I don't require bytes between the returned length and that limit to stay untouched, because the header makes no such promise.

A std::vector gives the filled buffer without a new include. An alternative is to rely on a sanitizer build, but then the result depends on how the tests are compiled. An undo of more than 384 bytes would still overrun, though one or a few added modes cannot get there from below 192. In the room test I keep both expectations and take the undo once, so the size and the leading bytes are checked on the same result.

@@ -24,10 +24,16 @@
     for (const std::string& read : reads)
         follow_program_modes(modes, reinterpret_cast<const unsigned char*>(read.data()),
                              static_cast<int>(read.size()));
-    unsigned char undo[most_mode_undo_bytes];
+    // Twice the room undo_program_modes may use. The second half must keep a byte that no undo
+    // contains, so an undo that outgrows its room fails a check instead of overrunning the buffer.
+    const unsigned char unwritten = 0xAA;
+    std::vector<unsigned char> undo(2 * most_mode_undo_bytes, unwritten);
     // The undo bytes are taken by this length, not up to a NUL.
-    const int length = undo_program_modes(modes, undo);
-    return std::string(reinterpret_cast<const char*>(undo), static_cast<std::size_t>(length));
+    const int length = undo_program_modes(modes, undo.data());
+    EXPECT_EQ(std::vector<unsigned char>(undo.begin() + most_mode_undo_bytes, undo.end()),
+              std::vector<unsigned char>(most_mode_undo_bytes, unwritten))
+        << "the undo was written past most_mode_undo_bytes";
+    return std::string(reinterpret_cast<const char*>(undo.data()), static_cast<std::size_t>(length));
 }
 
 struct modes_case {
@@ -86,8 +92,10 @@
 TEST(program_modes_room, every_mode_at_once_fits) {
     std::string all = esc + "[?1049;1047;47;1;9;1000;1001;1002;1003;1004;1005;1006;1015;1016;2004h" +
                       esc + "[?25l" + esc + "=";
-    EXPECT_LE(undo_after({all}).size(), static_cast<std::size_t>(most_mode_undo_bytes));
-    EXPECT_EQ(undo_after({all}).substr(0, 8), esc + "[?1049l");
+    // undo_after has room to spare, so an undo that is too long can still be measured here.
+    const std::string undo = undo_after({all});
+    EXPECT_LE(undo.size(), static_cast<std::size_t>(most_mode_undo_bytes));
+    EXPECT_EQ(undo.substr(0, 8), esc + "[?1049l");
 }
 
 }  // namespace
